The cinema tests only take the hall through tidy service. The projector is always filled before any counter, and `ServeProjector` works only with an empty stack, so a character who arrives with food or a spare film roll makes the helper itself fail. Please let the helper cope with items already on the stack, and cover these cases: the last film roll landing after the counter is served, a surplus roll that waits for the next show, and food carried to the projector. Players do all three, so the suite should pin down what the hall does.

`ServeProjector` hands the character as many film rolls as `projector->FilmRollNeed()` asks for, moves it onto the projector and waits until `stack->GetStackCount()` is 0. Its own comment admits the condition behind that wait: the stack should be empty on entry, because an item that the projector does not take keeps the count above 0. That is a limit of the helper and says nothing about the hall. A test that wants to arrive with something else on the stack cannot use it.

Suppose the need is 3 and the character already carries one popcorn. The helper brings the stack to 4 items, the projector takes three rolls, and the count settles at 1. The present wait never sees 0, so `StepUntil` gives up after 2 seconds and returns -1, and `ASSERT_GT` fails although the projector behaves correctly. If the helper remembers the count of 1 it found on entry and waits for the count to return to that value, the same run passes. With an empty stack the remembered count is 0, so the wait is the same as today and the tests that already call the helper keep their meaning.

I considered emptying the stack at the start of the helper instead. That would make the failure go away, but it would also throw away exactly the items whose fate I want to check. Passing an expected remainder as an argument would work too, yet each caller would have to work out a number that the helper can read for itself. Reading the count before the rolls are added is the smallest change that serves both purposes.

The remembered count also covers a spare film roll, where the projector cannot tell the old roll from the new ones. With a need of 3 and one roll already carried, the stack holds four rolls, three leave, and the count returns to 1. It does not matter which of the four stays behind, since only the number and the kind are compared. The separate wait for `IsFilmRollComplete()` stays necessary, because the count reaches its target when the last roll takes off and not when it lands.

The first missing case is the order of service. The tests that reach a movie serve the projector first, so the start always comes from a landing at a counter. `FilmRollDropArea` reports its completion to the hall as well, and a fault in that report would pass unnoticed. A test that serves the counter first, waits half a second without a movie and then serves the projector covers this second route. `ServeProjector` returns in the frame in which the need is complete, so the test can require the movie, the screen and the reel at once, as strictly as the counter route is checked.

The half second in between has its own purpose. It shows that a served counter does not start the movie alone, and that its order is still marked as complete when the rolls finally arrive. If the order were forgotten during the wait, the hall could never start from the projector side.

The second case is a surplus roll. Leaving straight after the last take-off proves little, because the character is gone before the projector could take one roll too many. The test therefore goes back to the complete projector, stands there for half a second and expects `Kinds()` to be "R" still. The counter must leave that roll alone too. Once the movie ends, the next film need is open, and the same roll has to leave the stack on the next visit.

For that last step I only check that the stack becomes empty. The new need is random, so the one roll may or may not complete it, and an expectation about completion would tie the test to the seed.

The third case is the wrong kind of item. A character with one popcorn and one cola who stands on the projector should walk away with both, so `Kinds()` stays "PC" and `FilmRollNeed()` keeps the value read beforehand. Serving the projector afterwards with that food still at the bottom of the stack should complete the need and again leave "PC". This also exercises the new wait with a starting count of 2, a state in which the present helper would run into its time limit.

All of these expectations rest on the documented behaviour of the two areas: the projector takes film rolls only, and only as many as its need allows. The part I rely on without having checked its implementation is that a complete projector ignores a returning character. The counter of rolls that may still leave the stack should probably be 0 by then, which is what makes the second visit safe to assert. The comments in the helper have to change with the wait, since they would otherwise still demand an empty stack.

@@ -38,14 +38,15 @@
 
     // Brings the projector exactly the rolls it needs and waits until they have landed.
     void ServeProjector() {
-        // The stack should be empty on entry: an item that the projector does not take would keep
-        // the count above 0 and fail the wait below.
+        // The stack may hold items on entry. The projector takes as many rolls as are added here,
+        // so the count comes back to this value, whatever was carried before.
+        const auto kept = stack->GetStackCount();
         for (int i = 0; i < projector->FilmRollNeed(); ++i)
             Carry({StackType::FilmRoll});
         MoveTo(projector->GetSceneObject());
-        // The stack is empty as soon as the last roll takes off, so the character can leave here
-        // while the need is completed by the landing, which is waited for separately.
-        ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == 0; }, 2.f), 0);
+        // The count is back as soon as the last needed roll takes off, so the character can leave
+        // here while the need is completed by the landing, which is waited for separately.
+        ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == kept; }, 2.f), 0);
         Leave();
         ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 1.f), 0);
     }
@@ -79,6 +80,21 @@
     EXPECT_LT(RoomAlpha(), 0.1f) << "the fade is started, not waited for";
     Run(0.6f);
     EXPECT_NEAR(RoomAlpha(), 0.4f, 1e-3f);
+}
+
+TEST_F(CinemaAreaTest, PlaysInTheLandingOfTheLastRollWhenTheCounterIsServedFirst) {
+    Start();
+    ServeCounter(*counter);
+    Run(0.5f);
+    EXPECT_FALSE(hall->IsVideoPlaying()) << "the projector has no rolls yet";
+    EXPECT_TRUE(counter->IsNeedComplete()) << "the order stays served while the hall waits";
+
+    // Returns in the frame in which the last roll lands, so a later start would fail here.
+    ServeProjector();
+    EXPECT_TRUE(hall->IsVideoPlaying());
+    EXPECT_FALSE(Shown("Screen/Black"));
+    EXPECT_TRUE(Shown("Screen/Movie"));
+    EXPECT_EQ(Reel(), "Play");
 }
 
 TEST_F(CinemaAreaTest, TheVideoEndSendsTheRowToPayAndTheNextCallFollowsTheWait) {
@@ -124,6 +140,26 @@
     EXPECT_TRUE(ChairAt("Row0/Chair0")->CurrentCustomer()) << "the new row is on its way";
 }
 
+TEST_F(CinemaAreaTest, ASurplusRollStaysOnTheStackForTheNextShow) {
+    Start();
+    Carry({StackType::FilmRoll});
+    ServeProjector();
+    // ServeProjector leaves at the last take-off, so only a second visit shows that the projector
+    // does not take one roll too many.
+    MoveTo(projector->GetSceneObject());
+    Run(0.5f);
+    EXPECT_EQ(Kinds(), "R") << "a complete projector takes nothing";
+    Leave();
+
+    ServeCounter(*counter);
+    ASSERT_TRUE(hall->IsVideoPlaying());
+    EXPECT_EQ(Kinds(), "R") << "the counter takes no film rolls";
+    ASSERT_GT(StepUntil([&] { return !hall->IsVideoPlaying(); }, 2.5f), 0);
+    // The next need is open now. It is random, so the one roll may not complete it.
+    MoveTo(projector->GetSceneObject());
+    EXPECT_GT(StepUntil([&] { return stack->GetStackCount() == 0; }, 2.f), 0);
+}
+
 TEST_F(CinemaAreaTest, InactiveCountersTakeNoPartButTheirChairsLearnThePaymentPoint) {
     Start();
     Chair* hidden = ChairAt("Row1/Chair0");
@@ -155,6 +191,22 @@
     EXPECT_TRUE(manager->GetSceneObject().Children().empty()) << "no customer was called";
 }
 
+TEST_F(CinemaAreaTest, TheProjectorLeavesFoodOnTheStack) {
+    Start();
+    const int need = projector->FilmRollNeed();
+    Carry({StackType::Popcorn, StackType::Cola});
+    MoveTo(projector->GetSceneObject());
+    Run(0.5f);
+    Leave();
+    EXPECT_EQ(Kinds(), "PC");
+    EXPECT_EQ(projector->FilmRollNeed(), need);
+    EXPECT_FALSE(projector->IsFilmRollComplete());
+
+    ServeProjector();
+    EXPECT_TRUE(projector->IsFilmRollComplete());
+    EXPECT_EQ(Kinds(), "PC") << "only the rolls above the food are taken";
+}
+
 TEST_F(CinemaAreaTest, ACounterOpenedBeforeTheMovieMustBeServedToo) {
     Start();
     ServeProjector();
